The coronal mass ejection of the red dwarfs has no outline: its cloud just fades into the sky ahead of the loop. Give it the thin, dark red outer edge that the palette already names, strongest at the front and fainter down the flanks, so the ejection reads as a front moving outward.

The ejection is built from soft puffs and thin threads. Each puff is a radial gradient from `R::plasma` at its own alpha down to alpha 0, so the head puff, centred at 1.72 star radii with a size of 0.66, has already faded out where it ends at 2.38. The outermost thread uses the same `R::plasma` colour and stops at `lr * 1.02f`. Nothing marks where the cloud meets the sky, although the palette has `plasmaEdge`, described there as the thin outer edge of an ejection.

I want a narrow ring arc just outside that thread, sharing its centre `loop`. One arc of constant alpha would be simpler, but it would end abruptly on both flanks and look like a drawn line. A glow on the existing thread cannot give a separate, darker edge either. Three nested arcs centred on 90 degrees, the local up, solve this: they are additive, so their light sums where they overlap. The sweeps are 200, 140 and 80 degrees with alphas 0.14, 0.18 and 0.22. The step from one arc to the next is small enough to read as a taper.

For a star radius of 1.6, `lr` is 0.88 and the outer thread ends at 0.8976 from the loop's centre. The edge runs from 0.9504 to 0.9856, so it clears the thread's fill. At 90 degrees the present shapes contribute no `plasmaEdge` light, while the new arcs add a combined alpha of 0.54. At 30 degrees two arcs overlap and give 0.32, and at 0 degrees only the widest one remains, with 0.14.

The edge must not enlarge the ejection. Its top is at 1.75 + 0.55 * 1.12 = 2.366 star radii, just inside the head puff's 2.38. The arcs go into the same `art` as the other shapes, so they should swell and fade with them, because the renderer's colour multiplies every shape. A test should pin down that the template's art holds three additive `plasmaEdge` arcs, each centred on 90 degrees, and that their outer radius stays within the head puff's reach. A test that counts the ejection's shapes, if there is one, still has to be checked.

@@ -34,9 +34,12 @@
 // --------------------------------------------------------------- the ejection
 
 // Drawn for a star of kStarRadius, pointing up its local y: the cloud rising
-// from the limb, the bright loop along its front and the knots inside it.
+// from the limb, the bright loop along its front, the thin dark edge just
+// ahead of the loop and the knots inside the cloud.
 constexpr float kLoopAt = 1.75f;      // the loop's centre, in star radii from the star's centre
 constexpr float kLoopRadius = 0.55f;  // in star radii
+constexpr float kEdgeInner = 1.08f;   // the outer edge, in loop radii: clear of the loop's threads,
+constexpr float kEdgeOuter = 1.12f;   // and still within the reach of the cloud's head
 constexpr float kGrowFrom = 0.6f;     // of its full size, as it leaves the star
 constexpr float kGrowTo = 1.15f;
 constexpr double kFadeIn = 0.35;      // seconds
@@ -54,6 +57,17 @@
     const Puff puffs[] = {{0.95f, 0.36f, 0.7f}, {1.2f, 0.45f, 0.6f}, {1.45f, 0.55f, 0.5f}, {1.72f, 0.66f, 0.42f}};
     for (const Puff& p : puffs)
         art.add(Shape::radialGradient(p.size * r, R::plasma.withAlpha(p.alpha), R::plasma.withAlpha(0), {0, p.y * r})).asLight();
+    // Its thin outer edge, cooler than the cloud: arcs centred on the way it travels, whose light
+    // adds up where they overlap, so the edge is strongest at the front and fades down the flanks.
+    struct EdgeArc {
+        float sweep, alpha;  // degrees, and the light of this arc alone
+    };
+    const EdgeArc edge[] = {{200, 0.14f}, {140, 0.18f}, {80, 0.22f}};
+    for (const EdgeArc& e : edge) {
+        const Color colour = R::plasmaEdge.withAlpha(e.alpha);
+        art.add(Shape::ring(kEdgeInner * lr, kEdgeOuter * lr, colour).at(loop).asArc(90 - e.sweep / 2, e.sweep))
+            .asLight();
+    }
     // Threads of the magnetic loop it carries away: thin, faint, nested arcs along its front.
     art.add(Shape::ring(lr * 0.95f, lr * 1.02f, R::plasma.withAlpha(0.35f)).at(loop).asArc(-25, 230))
         .withGlow(R::plasma.withAlpha(0.18f), 0.08f * r)
